The list's sort takes an inclusive range of records, but the test that compares it with the quicksort scheme on many ties only ever sorts from the first record to the last. A sort that disturbed records outside the requested range would pass that comparison unnoticed. Please have the tests also cover ranges that start after the first record or end before the last one, a range of one record, and a range whose right bound is below its left. They should confirm that records outside the range keep their places and that ties inside it still follow the scheme.

The contract of `sortByFirstCopy` is about a range: it sorts records `left..right`, both included, by the start of their first copy, and sorts nothing when `right` is less than `left`. The many-ties test exercises only part of that. It calls the reference `scheme` with 0 and `records.size() - 1`, calls the list with 0 and `list.count() - 1`, and compares the results record by record. With 3000 records both calls cover 0 to 2999, so no record lies outside the range and nothing can show that such records are left alone.

The weakness is easy to see with a faulty implementation in mind. One that ignored its arguments and always sorted the whole list would pass this comparison, because the whole list is exactly what is requested. One that ran a record past `right` would fail here only by touching memory beyond the last record, which is a much less clear signal than a wrong order. Recursion inside the sort probably does reach inner ranges, but that says nothing certain about the bounds a caller passes in.

I want two kinds of check. The first is a small case that can be verified by hand, where a wrong bound produces a visibly wrong list. The second is the existing comparison with the scheme, repeated over partial ranges, because the tie order is the subtle part and hand-written cases cover few ties. Either alone leaves something out: the small case has no ties, and the large one is hard to read when it fails.

For the small case I use five records whose first starts are 50, 40, 30, 20 and 10, with lengths 1 to 5 so that each record stays recognisable. Because they are strictly descending, every neighbouring pair is out of order, and a bound that is off by one in either direction moves a record that should have stayed, or leaves one that should have moved. An input that was partly sorted already could hide such a mistake.

Sorting 1 to 3 of that list must give starts 50, 20, 30, 40, 10: the first and last records stay, although both are out of place in the full order. A sort that ignored the range would give 10, 20, 30, 40, 50, and one that ran on to record 4 would give 50, 10, 20, 30, 40. Sorting 0 to 2 must give 30, 40, 50, 20, 10; treating the right bound as exclusive would give 40, 50, 30, 20, 10 instead. The range 2 to 4 is the mirror case, with untouched records only in front.

Two more ranges sit at the edge of the contract. From 3 to 3 there is a single record, so the list must come back as it was appended. From 3 to 2 the right bound is below the left, which is documented as sorting nothing; here that is checked on a list that does hold records, so an unwanted swap would be visible. I keep the full range 0 to 4 in the same table as well, so that the partial results can be read against the complete order.

The large comparison needs a fresh start for each range. If I sorted an inner range first and then the whole list, the second sort would work on partly ordered input, and the present whole-list check would no longer start from the generated order. I therefore keep the generated pairs in `unsorted`, refill `records` from them before each run of the scheme, and build a new `RepeatList` each time. The scheme already captures by reference and takes its own bounds, so its body can stay as it is as long as `records` remains the vector it works on. Passing the vector as another argument would also work, but it would alter the transcription for no gain.

The ranges are the whole list, 0 to 1499, 1500 to the last record, and 700 to 2299. They leave records after the range, before it, and on both sides. Starts are still taken modulo 200, so the 1600 records of the last range have about eight records per start on average, which is plenty of ties. The loop at the end compares every record of the list, not just those in the range, so it checks the tie order inside and the untouched records outside in one pass.

Several ranges now share the same assertions, so a failure has to say which range it belongs to. `SCOPED_TRACE` with the two bounds does that in both tests. I also assert that the list's count equals the size of `records` before the loop, since the loop is bounded by `list.count()` and would otherwise compare too little if records went missing.

The generator, its seed and the whole-list comparison of starts and ids all stay, so nothing checked today is lost. The opening description of the tests should also say that both bounds are included and that records outside the range stay put, because that is now part of what the tests pin down. No production code has to change: the expectations follow from the documented range and from the scheme itself.

@@ -2,7 +2,8 @@
  * Tests of the growable copy record and the list of records. A record starts with room for 30
  * copies and a list with room for 128 records, and each doubles when full. Closing a record copies
  * it into the list and empties it while keeping its room, and empty records are not added. The
- * list sorts a range of records by the start of their first copy, with a fixed order for ties.
+ * list sorts a range of records, both bounds included, by the start of their first copy, with a
+ * fixed order for ties, and leaves the records outside the range where they are.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,47 @@
     }
 }
 
+TEST(RepeatList, SortsOnlyTheRecordsInTheRange) {
+    // The starts only descend, so a bound that is off by one moves a record it should not, or
+    // leaves one that should move.
+    const std::vector<Copies> appended = {{{50, 1}}, {{40, 2}}, {{30, 3}}, {{20, 4}}, {{10, 5}}};
+    struct Case {
+        std::int64_t left;
+        std::int64_t right;
+        std::vector<Copies> sorted;
+    };
+    const Case cases[] = {
+        {0, 4, {{{10, 5}}, {{20, 4}}, {{30, 3}}, {{40, 2}}, {{50, 1}}}},
+        {0, 2, {{{30, 3}}, {{40, 2}}, {{50, 1}}, {{20, 4}}, {{10, 5}}}},
+        {1, 3, {{{50, 1}}, {{20, 4}}, {{30, 3}}, {{40, 2}}, {{10, 5}}}},
+        {2, 4, {{{50, 1}}, {{40, 2}}, {{10, 5}}, {{20, 4}}, {{30, 3}}}},
+        // One record, and a right bound below the left: nothing to sort.
+        {3, 3, appended},
+        {3, 2, appended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "records " << c.left << ".." << c.right);
+        RepeatList list;
+        for (const Copies& copies : appended) list.appendRecord(recordOf(copies));
+        list.sortByFirstCopy(c.left, c.right);
+        EXPECT_EQ(recordsOf(list), c.sorted);
+    }
+}
+
 // The sort against a direct transcription of the quicksort scheme on a
-// larger list with many equal starts: same order, ties included.
+// larger list with many equal starts, as a whole and by ranges: same
+// order, ties included.
 TEST(RepeatList, SortMatchesTheSchemeOnManyTies) {
     // Each id goes into its record's copy length, so that after sorting the order of records with
     // equal starts can be checked.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> records;  // (first start, id)
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> unsorted;  // (first start, id)
     std::uint32_t seed = 1;
     for (std::uint32_t id = 0; id < 3000; ++id) {
         seed = seed * 1103515245u + 12345u;
         // The linear congruential steps give starts in 0..199, about 15 records per start.
-        records.emplace_back((seed >> 16) % 200, id);
+        unsorted.emplace_back((seed >> 16) % 200, id);
     }
-    RepeatList list;
-    for (const auto& [start, id] : records) list.appendRecord(recordOf({{start, id}}));
+    auto records = unsorted;  // what the scheme sorts, refilled for each range
 
     const auto scheme = [&](auto& self, std::int64_t left, std::int64_t right) -> void {
         const auto pivot = records[static_cast<std::size_t>((left + right) / 2)];
@@ -122,11 +150,25 @@
         if (left < j) self(self, left, j);
         if (i < right) self(self, i, right);
     };
-    scheme(scheme, 0, static_cast<std::int64_t>(records.size()) - 1);
-    list.sortByFirstCopy(0, static_cast<std::int64_t>(list.count()) - 1);
-    for (std::uint32_t i = 0; i < list.count(); ++i) {
-        ASSERT_EQ(list.record(i)[0].start, records[i].first);
-        ASSERT_EQ(list.record(i)[0].length, records[i].second);
+    struct Range {
+        std::int64_t left;
+        std::int64_t right;
+    };
+    const std::int64_t last = static_cast<std::int64_t>(unsorted.size()) - 1;
+    // The whole list, then ranges with other records after them, before them and on both sides.
+    const Range ranges[] = {{0, last}, {0, 1499}, {1500, last}, {700, 2299}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "records " << range.left << ".." << range.right);
+        records = unsorted;
+        scheme(scheme, range.left, range.right);
+        RepeatList list;
+        for (const auto& [start, id] : unsorted) list.appendRecord(recordOf({{start, id}}));
+        list.sortByFirstCopy(range.left, range.right);
+        ASSERT_EQ(list.count(), records.size());
+        for (std::uint32_t i = 0; i < list.count(); ++i) {
+            ASSERT_EQ(list.record(i)[0].start, records[i].first);
+            ASSERT_EQ(list.record(i)[0].length, records[i].second);
+        }
     }
 }
 
